The detection fuzz target accepts two RTMP faults without complaint: a version byte that the listening port admits but that never reaches the RTMP client, and a hand-over carrying a different byte from the one read. Both should abort the run, so that such regressions in the detector are found.

The target returns 0 as soon as `runHandler` leaves `handler` null, whatever the peer sent. That is right for an unfinished line or a protocol the mask refuses. It is wrong for a first byte of 0x03 on a port with `protocolMask::rtmpListeners`, because that one byte already names the protocol. The `rtmp` branch has a second hole. It looks at `taken`, `prefix[0]` and the mask, but not at `h.bytes`, whereas the `pelt` branch does compare `prefix` with `h.bytes`.

I compute once whether an RTMP hand-over is due, from the input and the mask, and use the result on both paths. Without a handler it must be false. With a handler it must agree with `h.kind` being `rtmp`, which also catches a version byte that goes to another handler. I derive it from `input` and not from `socket.fed()`, so a detector that never waits to read is caught too. Requiring a hand-over for complete frames or lines would mean repeating more of the detector's rules here, so I keep this to the case that a single byte decides.

Take the input 0x00 0x20 0x03: the mask is 0x20, which admits RTMP only, and the peer sends 0x03. If the detector stalls or raises, the present code returns 0 and the new code aborts. If it hands over 0x00 in place of 0x03, then `taken` is 1 and `prefix[0]` is 0x03, so the present check passes, while comparing `h.bytes` with `prefix` fails. A correct hand-over passes both.

An empty peer input must stay acceptable, so the emptiness test comes before `input[0]`. With the mask byte 0x01 the same 0x03 is not due, and ending without a handler remains fine. The detector's documented contract is to hand over once the bytes name an admitted protocol, so the new checks should hold today; a short run seeded with these inputs should confirm it.

@@ -4,7 +4,8 @@
 // line. Input: byte 0 chooses the piece size and the close (fuzz/support/peerSocket.h),
 // byte 1 the mask; the rest is what the peer sends. A hand-over must carry exactly
 // the bytes read, those bytes must be what the rule names, and nothing after them
-// may have been read.
+// may have been read. An RTMP version byte on a port that admits RTMP must end in a
+// hand-over to the RTMP client.
 #include "base/byteOrder.h"
 #include "config/config.h"
 #include "core/handlerHooks.h"
@@ -78,7 +79,15 @@
     std::unique_ptr<runnable> handler;
     fuzzsupport::runHandler(detector, socket, in, &handler);
     current = nullptr;
-    if (!handler) return 0;
+
+    // The first byte alone names RTMP, so a port that admits it must hand over to the
+    // RTMP client, and nothing else may reach that client.
+    const bool rtmpDue = !input.empty() && input[0] == 0x03 && (mask & protocolMask::rtmpListeners) != 0;
+    if (!handler) {
+        check(!rtmpDue, "no hand-over for an RTMP version byte on a port that admits it");
+        return 0;
+    }
+    check((h.kind == "rtmp") == rtmpDue, "the RTMP client and the RTMP version byte do not go together");
 
     // The peer's bytes split into what the detector took and what it left.
     const size_t fed = socket.fed();
@@ -88,6 +97,7 @@
     const std::string prefix = input.substr(0, taken);
     if (h.kind == "rtmp") {
         check(taken == 1 && prefix[0] == 0x03 && (mask & protocolMask::rtmpListeners), "rtmp");
+        check(h.bytes == prefix, "the version byte handed over is not the byte read");
     } else if (h.kind == "pelt") {
         check(prefix == h.bytes && taken >= 7 && prefix[0] == 0x5A, "frame bytes");
         check(taken == byteOrder::readBE16(reinterpret_cast<const uint8_t*>(prefix.data()) + 4) + 7u, "frame length");
